The tests that look for text in the crash report compare `find` results with `std::string::npos`, so the reader has to work out whether each line means "contains" or "does not contain". Some of these checks also fail with nothing but two numbers, because the report is not printed. The required file mode is spelled out twice as a mask and a comparison. These checks should state directly what they expect of the report, in the style `KilledBy` already sets, and a failed text check should always show the text it examined. What is accepted or rejected must stay the same.

The checks on the report text are all built on `std::string::find`. A required text is written as `EXPECT_NE(report.find(...), std::string::npos)` and a forbidden one as `EXPECT_EQ(report.find(...), std::string::npos)`. The two forms differ only in `NE` against `EQ`, and the sense is inverted: "not equal" means the text is there. That is easy to misread, and in the test for the uncaught exception both forms stand a few lines apart.

The second weakness is the failure output. The compared values are a position and `npos`, so the macro itself can only print two integers. Several checks make up for this with `<< report`, but not all of them do. The check for `backtrace:\n`, the `ASSERT_NE` on the first crash of the replacement test, the stack overflow check and the checks for forbidden text all omit it. Those are cases where I would most want to read the report, since an unexpected text raises the question of what surrounds it.

Take a report that wrongly holds `reason: std::terminate\nsignal: 6 (SIGABRT)\n`. Under the present line, `report.find("SIGABRT")` returns 34, and the failure says that 34 is not equal to `npos`, which is a huge integer. With `EXPECT_THAT(report, Not(HasSubstr("SIGABRT")))` the same report still fails, but the message names the substring that should be absent and prints the actual string. For a report without `SIGABRT`, both forms pass.

The file already uses `EXPECT_THAT` with its own `KilledBy` matcher, so gmock's `HasSubstr` and `Not` fit without a new include or dependency. I considered adding `<< report` to the lines that lack it. That would repair the messages but keep the inverted reading, and the next check could forget it again. A helper function returning `bool` would read better, yet it would lose the value in the message unless it built an assertion result by hand. The matchers solve both problems at once. Two using declarations beside the `fs` alias keep the checks short.

The mode check has a related problem. The same two-line expression, a mask with `fs::perms::all` compared with `owner_read | owner_write`, appears in the first test and again in the replacement test. I give it a small matcher next to `KilledBy`, called `OwnerReadWriteOnly`. It takes the permissions value rather than the path, so the `fs::status` call stays visible in the test and gtest does not have to print a `fs::path`. A mode of 0600 passes as it does today, and 0644 fails as it does today, because 0644 masked with 0777 is still not 0600. I keep the mask, so bits outside the ordinary read, write and execute bits remain ignored.

No check may become weaker in the process. The searched strings stay exactly as they are, including the trailing newlines after the fault address and the thread id. Those newlines matter: without one, a thread id of 123 would also be found in a report that names 1234. The `ASSERT_NE` on the first crash becomes `ASSERT_THAT`, so it still ends the test when the first report is missing its signal name. The assertion that the recorded id is not empty and the size bound of 100000 are already clear, and I leave them alone.

One difference is visible when a text check fails. `<< report` prints the report with real line breaks, whereas the matcher's message prints it as a quoted string with the newlines escaped. That is somewhat less comfortable for a long backtrace, but it is complete, and it also shows exactly where a line ends. Keeping `<< report` as well would print everything twice, so I drop it.

There is no new behaviour to pin down, so no new test is needed. The existing cases are the check on this work: each must accept and reject the same reports and modes as before. The handler itself and its header are unaffected, since only the way the tests phrase their expectations changes.

@@ -23,6 +23,9 @@
 #include "demo/crash_handler.h"
 
 namespace fs = std::filesystem;
+
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -97,6 +100,11 @@
   return WIFSIGNALED(arg) && WTERMSIG(arg) == sig;
 }
 
+// For a file's permissions: the owner may read and write, and nobody has any other access.
+MATCHER(OwnerReadWriteOnly, "") {
+  return (arg & fs::perms::all) == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 TEST_F(CrashHandlerTest, FaultOnAWorkerThreadIsReportedAndStillKillsTheProcess) {
@@ -118,14 +126,13 @@
   EXPECT_THAT(status, KilledBy(SIGSEGV));
   ASSERT_TRUE(fs::exists(Report()));
   const std::string report = ReadFile(Report());
-  EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
-  EXPECT_NE(report.find("fault address: " + Hex(page) + "\n"), std::string::npos) << report;
+  EXPECT_THAT(report, HasSubstr("signal: 11 (SIGSEGV)"));
+  EXPECT_THAT(report, HasSubstr("fault address: " + Hex(page) + "\n"));
   const std::string tid = RecordedTid();
   ASSERT_FALSE(tid.empty());
-  EXPECT_NE(report.find("thread id: " + tid + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-  EXPECT_EQ(fs::status(Report()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THAT(report, HasSubstr("thread id: " + tid + "\n"));
+  EXPECT_THAT(report, HasSubstr("backtrace:\n"));
+  EXPECT_THAT(fs::status(Report()).permissions(), OwnerReadWriteOnly());
 
   // The notice is the program started again with the notice option (asynchronously: wait for it).
   const fs::path args = dir_ / "notice-args";
@@ -137,7 +144,7 @@
 
 TEST_F(CrashHandlerTest, LaterCrashReplacesTheReportAndRestoresItsMode) {
   EXPECT_THAT(RunCrashingChild([] { raise(SIGSEGV); }), KilledBy(SIGSEGV));
-  ASSERT_NE(ReadFile(Report()).find("SIGSEGV"), std::string::npos);
+  ASSERT_THAT(ReadFile(Report()), HasSubstr("SIGSEGV"));
   // An older report left readable by others (say, from a copy made by hand) must not stay so.
   fs::permissions(Report(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
@@ -145,12 +152,11 @@
 
   EXPECT_THAT(RunCrashingChild([] { raise(SIGFPE); }), KilledBy(SIGFPE));
   const std::string report = ReadFile(Report());
-  EXPECT_NE(report.find("signal: 8 (SIGFPE)"), std::string::npos) << report;
-  EXPECT_EQ(report.find("SIGSEGV"), std::string::npos);
-  EXPECT_EQ(report.find("xxxx"), std::string::npos);
+  EXPECT_THAT(report, HasSubstr("signal: 8 (SIGFPE)"));
+  EXPECT_THAT(report, Not(HasSubstr("SIGSEGV")));
+  EXPECT_THAT(report, Not(HasSubstr("xxxx")));
   EXPECT_LT(report.size(), 100000u);
-  EXPECT_EQ(fs::status(Report()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THAT(fs::status(Report()).permissions(), OwnerReadWriteOnly());
 }
 
 TEST_F(CrashHandlerTest, UncaughtExceptionIsReportedAndAborts) {
@@ -163,13 +169,13 @@
   });
   EXPECT_THAT(status, KilledBy(SIGABRT));
   const std::string report = ReadFile(Report());
-  EXPECT_NE(report.find("reason: std::terminate"), std::string::npos) << report;
-  EXPECT_NE(report.find("runtime_error"), std::string::npos) << report;
-  EXPECT_NE(report.find("thread id: " + RecordedTid() + "\n"), std::string::npos) << report;
+  EXPECT_THAT(report, HasSubstr("reason: std::terminate"));
+  EXPECT_THAT(report, HasSubstr("runtime_error"));
+  EXPECT_THAT(report, HasSubstr("thread id: " + RecordedTid() + "\n"));
   // Only the type is named; the exception's message is not copied out of memory.
-  EXPECT_EQ(report.find("card data"), std::string::npos);
+  EXPECT_THAT(report, Not(HasSubstr("card data")));
   // The abort that follows does not write a second report over the first.
-  EXPECT_EQ(report.find("SIGABRT"), std::string::npos);
+  EXPECT_THAT(report, Not(HasSubstr("SIGABRT")));
 }
 
 namespace {
@@ -200,7 +206,7 @@
     pthread_join(t, nullptr);
   });
   EXPECT_THAT(status, KilledBy(SIGSEGV));
-  EXPECT_NE(ReadFile(Report()).find("(SIGSEGV)"), std::string::npos);
+  EXPECT_THAT(ReadFile(Report()), HasSubstr("(SIGSEGV)"));
 }
 
 TEST_F(CrashHandlerTest, ReportDoesNotFollowASymlinkPlantedAtItsPath) {
